UndoRun can be given a folder to scan once the undo is done, but the file-run tests never pass one, so a scan that runs too early or returns nothing would go unnoticed. We want coverage on real files showing that moved photos appear in that scan after a successful undo, and that an undo given no folder reports no scan.

The private slots of TestFileRuns end with two undo-related cases: an archive failure before them aside, they cover an unreadable log and an undo stopped between files. None of the slot names concerns the optional folder that UndoRun accepts. The constructor takes a `rescan` path that defaults to an empty string, and `rescanned()` returns the scan made after the undo, or nullopt when no folder was given. The GUI probably depends on this to show the source folder again after an undo, so a mistake there would present an empty or outdated list of photos.

What matters most is the order: the undo comes first, then the scan. Archiving with ACTION_COPY could not pin that down, because the originals would stay in the card folder and a scan at any moment would find them. I therefore archive with ACTION_MOVE and check that a.jpg and b.jpg are gone from the card folder before the worker starts. From that point, a scan made too early finds no photos, and one made after the undo finds both.

With the card folder as `rescan`, `rescanned()` should hold a result whose photo paths are exactly those of a.jpg and b.jpg. ScanResult documents its photos as sorted by path, so I can compare them with a list in that order, and this one comparison catches a missing, extra or misplaced photo. With the default constructor, `rescanned()` should be nullopt even though the undo reverts the same 2 files. I archive the same records a second time for this half, so that both workers do real work and the folder argument is the only difference between them.

Reading the result is safe only once the summary has arrived, which the header of UndoRun states. The case goes through `watch` and `run_to_end`, so the thread is probably joined by the time I look. I still check that `undo_summary.reverted` is 2 before touching `rescanned()`: a QVERIFY that fails inside a helper leaves only that helper, and a summary that never arrived would leave the count at 0 and end the case there. I do not compare the complete list of signals, because the order of progress and finish is a separate matter from the scan, and the case should fail only for reasons that concern the undo and its scan.

The case calls `archive` directly instead of starting an ArchiveRun, since the archive worker is not the subject and the plain function gives the count to check at once. The files keep their different one-letter contents, so neither can be taken for a duplicate of the other. A cancelled undo that was given a folder stays outside this case: the header does not say whether the scan still happens then, and a test should not settle that by accident. Only the list of slots and the new case are involved, and the existing cases keep their checks.

@@ -106,6 +106,7 @@
     void archive_failure_as_a_whole();
     void undo_unreadable_log();
     void undo_stopped_between_files_keeps_the_rest();
+    void undo_scans_the_given_folder_afterwards();
 
 private:
     // Replacing the pointer in init deletes the previous case's folder with its contents.
@@ -251,5 +252,39 @@
     QVERIFY(!find_latest_log());
 }
 
+// An undo can be given a folder to scan once it is done. The photos are moved
+// away first, so only a scan made after the undo finds them in that folder.
+void TestFileRuns::undo_scans_the_given_folder_afterwards()
+{
+    const QString a = bw::test::write_file(m_home->filePath("card/a.jpg"), "a");
+    const QString b = bw::test::write_file(m_home->filePath("card/b.jpg"), "b");
+    const QList<PhotoRecord> records = {rec(a, CAT_ANIMAL), rec(b, CAT_PERSON)};
+    const QString target = QDir::toNativeSeparators(m_home->filePath("out"));
+
+    QCOMPARE(archive(records, target, ACTION_MOVE).ok, 2);
+    QVERIFY(!QFileInfo::exists(a) && !QFileInfo::exists(b));
+    {
+        Trace t;
+        UndoRun w(QDir::toNativeSeparators(m_home->filePath("card")));
+        watch(w, t, this);
+        run_to_end(w, t);
+        QCOMPARE(t.undo_summary.reverted, 2);
+        QVERIFY(w.rescanned().has_value());
+        QStringList found;
+        for (const PhotoRecord &r : w.rescanned()->photos)
+            found << r.path;
+        QCOMPARE(found, (QStringList{a, b}));
+    }
+
+    // The same undo without a folder reports no scan at all, not an empty one.
+    QCOMPARE(archive(records, target, ACTION_MOVE).ok, 2);
+    Trace t;
+    UndoRun w;
+    watch(w, t, this);
+    run_to_end(w, t);
+    QCOMPARE(t.undo_summary.reverted, 2);
+    QVERIFY(!w.rescanned());
+}
+
 QTEST_GUILESS_MAIN(TestFileRuns)
 #include "test_file_runs.moc"
